When the text comes from `-f FILE` or standard input, a read that fails is mistaken for the end of the text. `zo-say -f somedir` or `zo-say < somedir` goes on with an empty text, and an I/O error halfway through a file leaves a shortened text that is spoken as if it were whole. A failed read should instead end the run with the file-error exit status and a message saying that the file or standard input cannot be read, with the system's reason. Text that reads successfully, including empty input, should be handled as before.

`readAll` copies the input with `text << in.rdbuf()` and then asks `in.bad()` whether the read failed. That question cannot get a useful answer. The inserter works on the stream buffer directly, so `in` takes no part in the copy and its state flags do not change. The existing comment already says that an empty input marks `text` and not `in`; the same holds for a real read error, and there it does harm.

There are two ways for the error to disappear. For an `std::ifstream`, libstdc++'s file buffer throws when the underlying read fails, and the inserter on `text` catches the exception and only sets failbit on `text`. For `std::cin`, which by default is synchronised with C stdio, the buffer reports an error and the end of input in the same way. In both cases `in.bad()` is false, and `readAll` returns whatever has arrived so far.

Take `-f somedir`, where `somedir` is a directory. On Linux with libstdc++ the `std::ifstream` opens successfully, because a directory can be opened for reading, and the first read fails with `EISDIR`. Today `readAll` returns an empty string, `text` is empty, and the run probably ends with the complaint about empty text, which points the user at the wrong cause. With the new code `open` succeeds, `read` returns -1 with `EISDIR`, and the run ends with `kFileError` and "cannot read somedir: Is a directory". A file whose first 65536 bytes read well and whose next read gives `EIO` is worse today: the beginning is accepted as the whole text. In the new code the partial text is dropped, because `speak` returns before using it.

I considered testing the state of `text` after the copy. It does not work, since failbit is set both for an empty input and for a failed read, and an empty input must not turn into a file error. Calling `in.read` in a loop would set badbit on an `std::ifstream`, but for `std::cin` a failed read would still look like the end of input, so I would need `ferror(stdin)` as a special case. Even then `errno` would be whatever the library left there.

Reading the descriptor with `::read` treats both sources alike and distinguishes the cases plainly: a positive count is data, 0 is the end, and -1 is an error with a fresh `errno`. `readAll` therefore takes a descriptor and the string to fill, and gives back why it failed, or an empty string. This is the convention that `replaceFile` follows too. `readTextFile` opens the path, calls `readAll` and closes the descriptor. Because the reason is turned into text before `::close` runs, the close cannot overwrite it.

Some edge cases need care. `EINTR` is not a fault of the input, so the loop tries again. Short reads from a pipe or a terminal are normal, and only a count of 0 ends the text, so Ctrl-D still works. Standard input that is closed gives `EBADF`, and a non-blocking descriptor without data gives `EAGAIN`; both now count as failed reads, which is right, as the text has not been received. A path that does not exist still gives "cannot read", the path and the `strerror` text, now from `open`.

The message for standard input gains the system's reason after a colon, in the same form as the one for a file. `text` is still filled with raw bytes, and `source` is set as it is now, so whatever uses them later receives the same values. `<fstream>` and `<sstream>` should have no remaining use once the two stream types are gone, while `<fcntl.h>` and `<unistd.h>` supply the calls.

Tests should pin down `-f` with a directory and standard input redirected from a directory, expecting the `kFileError` status and the reason in the message. An empty file should be checked beside them, to show that it is still not treated as a read failure. A text larger than 65536 bytes, both from a file and through a pipe, would confirm that the loop joins its blocks without loss.

@@ -10,12 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -272,14 +270,30 @@
   return (slash == std::string::npos ? std::string() : here.substr(0, slash + 1)) + "zo-tts";
 }
 
-// The whole of `in`, or nullopt when reading fails.
-std::optional<std::string> readAll(std::istream& in) {
-  std::ostringstream text;
-  // With an empty input this sets failbit on `text`, not on `in`, so the result is an empty string
-  // and not nullopt.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+// Appends everything up to the end of `fd` to `text`; why reading failed, or empty. It reads the
+// descriptor and not a stream, because std::cin does not tell a failed read from the end of the
+// input.
+std::string readAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A signal that interrupts the wait is no failure of the input, so the read is tried again.
+    if (errno != EINTR) return std::strerror(errno);
+  }
+}
+
+// readAll for the file at `path`; why it could not be opened or read, or empty.
+std::string readTextFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const std::string problem = readAll(fd, text);
+  ::close(fd);
+  return problem;
 }
 
 // Why `path` cannot be written, or empty when it looks writable; checked
@@ -558,17 +572,14 @@
     // away.
     for (const std::string& word : options.words) text += (text.empty() ? "" : " ") + word;
   } else if (options.file && *options.file != "-") {
-    std::ifstream in(*options.file, std::ios::binary);
-    std::optional<std::string> read = in ? readAll(in) : std::nullopt;
-    if (!read) return fail(kFileError, "cannot read " + *options.file + ": " + std::strerror(errno));
-    text = std::move(*read);
+    if (const std::string problem = readTextFile(*options.file, text); !problem.empty())
+      return fail(kFileError, "cannot read " + *options.file + ": " + problem);
     source = *options.file;
   } else {
     if (::isatty(STDIN_FILENO) && !options.quiet)
       std::cerr << "zo-say: reading the text from the terminal; end it with Ctrl-D\n";
-    std::optional<std::string> read = readAll(std::cin);
-    if (!read) return fail(kFileError, "cannot read standard input");
-    text = std::move(*read);
+    if (const std::string problem = readAll(STDIN_FILENO, text); !problem.empty())
+      return fail(kFileError, "cannot read standard input: " + problem);
     source = "standard input";
   }
 
